The code behind the hour and day charts of the review window says the same things twice. The two sets of bars, disturbances and alarms, are each set up by their own copy of the same calls. The two charts are created by the same three steps, and the counts for each chart are copied element by element in two similar loops. A change to the look of the bars or the charts can therefore easily reach one copy and miss the other. State each of these once, and keep the charts, their legend, colours, labels and object names exactly as they are now.

I start with `fillBars`, because the repetition is plainest there. It creates a `QCPBars` for the disturbances and then a second one for the alarms, and each gets a name, a brush, `Qt::NoPen` and its data through the same five lines. The two blocks differ in three things only: the legend name, the colour and the vector of counts. After that, a loop over both objects sets the width and the group, so the setup of one set of bars is spread over two places.

The same pattern appears where the charts are created in `build`. `m_byHour` and `m_byDay` each go through `new QCustomPlot`, `setObjectName` and `styleChart`. A third chart would have to repeat all three steps, and leaving out the `styleChart` call would compile without complaint and give a chart without the shared look.

`showCharts` has the third repetition. For the hours it declares `all` and `alarms`, and for the days `dayAll` and `dayAlarms`. Each loop then does two jobs: it builds the axis labels, and it copies two lists of counts into vectors of `double`. The copying exists because `ObservationFigures` keeps its counts as `int`, in a `std::array` for the hours and a `QList` for the days, while `fillBars` takes `QVector<double>`. Nothing is computed on the way, so this is a plain conversion written out four times.

I want one function for each repeated thing. `addBars` sets up one complete set of bars, including its width and its group. `newChart` replaces `styleChart` and returns a chart that is already named and styled. `barHeights` turns a container of counts into the doubles that the bars take. All three can stay free functions next to `fillBars`, since none of them needs the window's state, so the class declaration does not have to change.

For the bars, I considered keeping the existing loop over the pair and moving the pen into it. That would save a line or two, but the name, brush and data would still be written twice, and the setup would still be split. Passing the three differing values as arguments makes each call read as a description of the set: ticks, counts, name and colour. The width comment moves with the width into `addBars`, because that is where a reader will ask why each set is 0.4 wide.

For the counts, I could make `fillBars` itself a template over the count containers. I prefer not to, because all of its axis and ticker code would then become template code only for the sake of a conversion at its edge. `barHeights` is a template of one statement, and it uses the range constructor of `QVector` with `begin()` and `end()`, which both `std::array` and `QList` provide. Converting `int` to `double` is exact, so no value can change.

The order of calls in `fillBars` needs some care. Today both `QCPBars` exist before the `QCPBarsGroup` is created, whereas `addBars` needs the group first. That is harmless, because the group only needs the plot as its parent, and bars can join it at any time. What does matter is the order in which the sets are created and join the group, since that decides the legend order and which bar stands on the left. The disturbances are added first and the alarms second, as they are now, and the comment on `addBars` says that the order counts.

As a concrete case, take an observation with five disturbances starting between 03:00 and 04:00, two of them alarms, and nothing else. Under the present lines the hour loop runs 24 times, and `all[3]` ends as 5.0 and `alarms[3]` as 2.0, with zeros elsewhere. Under the new lines, `barHeights(f.disturbancesByHour)` gives 24 values with 5.0 at index 3, and `barHeights(f.alarmsByHour)` gives 24 values with 2.0 at the same index. The labels still run from "0" to "23", so `fillBars` receives the same arguments.

For the days, suppose `f.days` holds 13 and 14 December, with disturbance counts 4 and 0 and alarm counts 1 and 0. Both versions produce the labels "13.12" and "14.12", the heights 4.0 and 0.0 for the disturbances, and 1.0 and 0.0 for the alarms. If `f.days` is empty, the loop over the dates does nothing and the conversions return empty vectors, which is also what the present index loop leaves behind.

There is one small difference in how the day counts are read. The present loop takes them by the index of the date, so it reads exactly as many counts as there are dates. The new lines take the whole list. The two agree as long as the count lists are as long as `days`, and the declaration of `ObservationFigures` says that `alarmsByDay` is in the order of `days`. `FiguresOf` probably fills all three lists together, which is worth a quick check. The comment above `showCharts` should speak of that shared order instead of an index.

In `build`, the layout lines that follow stay as they are: the hour chart keeps its stretch of 3 and the day chart its stretch of 2. The object names `chReviewByHour` and `chReviewByDay` must survive unchanged, because a test or a style sheet may look the charts up by them. The font that the styling reads from the plot is also the same, since in both versions the chart has no parent yet at that moment.

A test can pin this down through the object names. After an observation is opened, each chart should hold two plottables named "возмущения" and "тревоги" in that order, with the same width and the same group. Their values should match `figures()` hour by hour and day by day. Opening the observation a second time should still leave two plottables per chart. These checks hold for the present code as well, so they would show that the charts come out the same.

@@ -64,12 +64,35 @@
     return QLocale(QLocale::Russian).toString(value, 'f', 1);
 }
 
-void styleChart(QCustomPlot* plot) {
+// A bar chart with the look that the hour and day charts share.
+QCustomPlot* newChart(const QString& objectName) {
+    auto* plot = new QCustomPlot;
+    plot->setObjectName(objectName);
     plot->setMinimumHeight(ChartHeight);
     plot->setNoAntialiasingOnDrag(true);
     plot->legend->setVisible(true);
     plot->legend->setFont(QFont(plot->font().family(), 7));
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+    return plot;
+}
+
+// The counts of one set of bars as the doubles that QCPBars takes.
+template <typename Counts>
+QVector<double> barHeights(const Counts& counts) {
+    return QVector<double>(counts.begin(), counts.end());
+}
+
+// One set of bars, named in the legend. Sets stand side by side in the order they are added.
+void addBars(QCustomPlot* plot, QCPBarsGroup* group, const QVector<double>& ticks,
+             const QVector<double>& heights, const QString& name, const QColor& colour) {
+    auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
+    bars->setName(name);
+    bars->setBrush(colour);
+    bars->setPen(Qt::NoPen);
+    bars->setData(ticks, heights);
+    // Each set is 0.4 wide, so the pair fits within the one-unit spacing of the category ticks.
+    bars->setWidth(BarWidth);
+    bars->setBarsGroup(group);
 }
 
 // Alarms over all disturbances, side by side per category.
@@ -80,23 +103,10 @@
     QVector<double> ticks;
     for (int i = 0; i < labels.size(); ++i)
         ticks << i;
-    auto* disturbances = new QCPBars(plot->xAxis, plot->yAxis);
-    disturbances->setName(QStringLiteral("возмущения"));
-    disturbances->setBrush(DisturbanceColour);
-    disturbances->setPen(Qt::NoPen);
-    disturbances->setData(ticks, all);
-    auto* alarmBars = new QCPBars(plot->xAxis, plot->yAxis);
-    alarmBars->setName(QStringLiteral("тревоги"));
-    alarmBars->setBrush(AlarmColour);
-    alarmBars->setPen(Qt::NoPen);
-    alarmBars->setData(ticks, alarms);
     // Two bars side by side in each category.
     auto* group = new QCPBarsGroup(plot);
-    // Each set is 0.4 wide, so the pair fits within the one-unit spacing of the category ticks.
-    for (QCPBars* bars : {disturbances, alarmBars}) {
-        bars->setWidth(BarWidth);
-        bars->setBarsGroup(group);
-    }
+    addBars(plot, group, ticks, all, QStringLiteral("возмущения"), DisturbanceColour);
+    addBars(plot, group, ticks, alarms, QStringLiteral("тревоги"), AlarmColour);
     QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
     ticker->addTicks(ticks, labels);
     plot->xAxis->setTicker(ticker);
@@ -253,12 +263,8 @@
     layout->addWidget(split, 3);
 
     auto* charts = new QHBoxLayout;
-    m_byHour = new QCustomPlot;
-    m_byHour->setObjectName(QStringLiteral("chReviewByHour"));
-    styleChart(m_byHour);
-    m_byDay = new QCustomPlot;
-    m_byDay->setObjectName(QStringLiteral("chReviewByDay"));
-    styleChart(m_byDay);
+    m_byHour = newChart(QStringLiteral("chReviewByHour"));
+    m_byDay = newChart(QStringLiteral("chReviewByDay"));
     charts->addWidget(m_byHour, 3);
     charts->addWidget(m_byDay, 2);
     layout->addLayout(charts, 2);
@@ -552,24 +558,18 @@
                                              : QStringLiteral("color: darkred"));
 }
 
-// One bar pair per hour from 0 to Hours - 1 and one per day in f.days; the day counts are read at
-// the same index as their dates.
+// One bar pair per hour from 0 to Hours - 1 and one per day in f.days; the day counts are in the
+// same order as their dates.
 void ReviewWindow::showCharts() {
     const ObservationFigures f = figures();
     QVector<QString> hours;
-    QVector<double> all, alarms;
-    for (int h = 0; h < ObservationFigures::Hours; ++h) {
+    for (int h = 0; h < ObservationFigures::Hours; ++h)
         hours << QString::number(h);
-        all << f.disturbancesByHour[std::size_t(h)];
-        alarms << f.alarmsByHour[std::size_t(h)];
-    }
-    fillBars(m_byHour, hours, all, alarms, QStringLiteral("час суток"));
+    fillBars(m_byHour, hours, barHeights(f.disturbancesByHour), barHeights(f.alarmsByHour),
+             QStringLiteral("час суток"));
     QVector<QString> days;
-    QVector<double> dayAll, dayAlarms;
-    for (qsizetype i = 0; i < f.days.size(); ++i) {
-        days << f.days[i].toString(QStringLiteral("dd.MM"));
-        dayAll << f.disturbancesByDay[i];
-        dayAlarms << f.alarmsByDay[i];
-    }
-    fillBars(m_byDay, days, dayAll, dayAlarms, QStringLiteral("день"));
-}
+    for (const QDate& day : f.days)
+        days << day.toString(QStringLiteral("dd.MM"));
+    fillBars(m_byDay, days, barHeights(f.disturbancesByDay), barHeights(f.alarmsByDay),
+             QStringLiteral("день"));
+}
